The nest step benchmarks give one figure per colony, for 500 ants spread over modes 0 to 17, and that figure also includes putting the nest and both colony blocks back each round. When it moves, nobody can tell which mode became slower, or how much of the time is just the copy. We want a timing for each starting mode in both the black and the red nest, plus a timing of the restore on its own. The two existing benchmarks must keep their names and measure the same scene, so that older figures stay comparable.

The present benchmark answers one question per colony: how long one call of `nh::passo_ninho` takes over a full nest list. The scene builder picks each ant's mode with `r % 18`, so the 500 slots are spread over eighteen modes and the result is a blend. If the walk of one mode doubles in cost, the figure rises by a few percent and nothing in it says which mode is to blame.

The second thing mixed into the figure is the restore. Every pass of the timed loop first assigns `original`, `preta` and `vermelha` back into the state, resets two list marks and clears the event queue, and only then steps the nest. The file's opening comment admits this, at about 15 kB per round, but no benchmark says what those 15 kB cost. A reader therefore cannot tell whether a small improvement in the step is small in itself or merely diluted by the copying.

For the modes, the natural place to act is the line that computes `modo`. I give `cheio` a second parameter, `modo_unico`, and let the value `MISTURADOS` mean the present behaviour. With `MISTURADOS` the expression is still `r % MODOS`, with `MODOS` equal to 18, so the two existing benchmarks build exactly the scene they build today. With any other value the ant takes that mode and the draw is ignored for this purpose.

The call to `rand15` stays where it is and still happens once per slot in both cases. This matters because the generator's word is carried from slot to slot. If a fixed mode skipped the draw, later ants would get different values, and two mode timings would differ in layout as well as in mode. With the draw kept, the values of `r` are the same sequence for every mode, so whatever else is derived from `r` alone is the same too.

Two draws show the effect. For `r` equal to 1000, the present line gives mode 10, because 1000 leaves 10 after division by 18, and the group is 2, because 1000 is not divisible by 3. With `MISTURADOS` the new line gives the same 10 and 2. With a fixed mode of 5 it gives mode 5, still with group 2. For `r` equal to 1002, the mixed scene gives mode 12 and group 6, while a fixed mode 5 gives mode 5 and group 6.

Those numbers reveal something else about the mixed scene. Since 18 is a multiple of 3, the test `r % 3 == 0` is true exactly when the drawn mode is itself a multiple of 3. In the blend, then, modes such as 5 or 10 never occur with group 6, and a mode such as 12 never occurs with group 2. With a fixed mode the group no longer follows from the mode, so both groups appear, apart from mode 8, which always gets group 0. Mode 3 still has one added to its group and so gets 3 or 7. I leave the mixed scene as it is, because changing it would break comparison with earlier figures.

Every 25th slot keeps the opposite colour, which is 20 of the 500. In the single-mode scenes these ants receive the chosen mode as well, but they are probably handled by the invader code rather than by the mode's own step. I keep them, because they are the same slots in all eighteen scenes and therefore add a roughly constant share. Removing them would make the single-mode scenes differ from the mixed one in two ways instead of one. One caution concerns the black nest in mode 8: group 0 with black colour can probably give a type byte of zero, which marks a free slot, so that timing may cover somewhat fewer than 500 ants.

For the restore, the obvious alternative is to stop the clock around it with `PauseTiming` and `ResumeTiming`. I reject that for two reasons. Those calls have a cost of their own, which is not negligible beside a copy of 15 kB, and they would change what the existing benchmarks measure. Timing the restore in a benchmark of its own leaves the old figures alone and gives a number that can be set against them.

That number is only useful if both loops do the same work, so the restore must exist once. I gather the three saved pieces in a small aggregate, `Copia`, and move the six statements into a function `restaurar`, in their present order. The step loop then calls it where those statements stand now, and the new `restaurar_ninho` loop calls nothing else apart from the benchmark library's optimiser guards. If a further field ever has to be put back, it goes into one place and both timings follow.

A loop that only overwrites memory with the same bytes needs protection from the optimiser. The step loop gets by with `DoNotOptimize` on the list's data pointer, because a call into the rules follows the copying. The restore loop has no such call, so I add `benchmark::ClobberMemory()` after the same `DoNotOptimize`, which makes the compiler treat the written bytes as read. One small difference remains: the event queue is always empty there, so releasing events left by a step is not part of that figure. I time the restore for the black nest only, since both nests are of the same type and therefore have the same grid and list sizes.

The single-mode benchmarks take the mode as a benchmark argument with `DenseRange(0, MODOS - 1)`, once per colony. I prefer this to eighteen registered functions, because the argument appears in the reported name, labelled by `ArgName`, and one filter expression can pick a single mode or a single colony. The cost is a longer full run: thirty-six mode timings and one restore timing join the present two. Anyone who wants only the old pair can filter on the `500` names, which do not change.

There is no assertion to add in a benchmark, but a few things deserve a check when it is built and run. The two `500` benchmarks should come out where they were before, since their scene and loop body do the same work in the same order. The restore should be clearly above zero, which shows that the copying was not optimised away, and it should stay below the mixed step. The single-mode figures should bracket the blended one reasonably well, although not exactly, because the groups are distributed differently and fights depend on who stands where.

@@ -1,6 +1,8 @@
 // One nest step over a full list of 500 ants in every mode, with the shipped nest tables: the black
 // nest with a few red invaders, and the red nest. The nest (grids and list) and both colony blocks
-// are restored from a copy each round (about 15 kB, timed with the step).
+// are restored from a copy each round (about 15 kB, timed with the step). Further benchmarks
+// start the whole list in one mode, 0 to 17, to show what each mode costs, and time the restore
+// alone.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,10 @@
 namespace es = engine::rules::estado;
 namespace nh = engine::rules::ninho;
 
+// The ants start in modes 0..MODOS - 1; MISTURADOS in place of a mode asks for all of them.
+constexpr int MODOS = 18;
+constexpr int MISTURADOS = -1;
+
 nh::TabelasNinho tabelas() {
   fixture::Instalacao inst;
   inst.dado("comum.json", fixture::dado_distribuido("comum.json"));
@@ -34,8 +40,9 @@
 
 // Rows 1..40 dug, earth below, entrances over columns 10 and 50, food piles here and there, exit
 // values falling with depth; 500 ants of the nest's colour (every 25th of the other colour) in
-// modes 0..17 scattered over the tunnels.
-es::Estado cheio(int colonia) {
+// modes 0..17, or all in `modo_unico` unless it is MISTURADOS, scattered over the tunnels. The
+// draws are the same for every mode.
+es::Estado cheio(int colonia, int modo_unico) {
   es::Estado e = es::Estado::novo();
   std::uint32_t palavra = 4242;
   es::Ninho& n = e.ninho(colonia);
@@ -54,7 +61,7 @@
   const std::uint8_t cor = colonia == 0 ? 0 : 0x80;
   for (std::size_t i = 0; i < n.List.size(); ++i) {
     const std::uint16_t r = engine::rules::rng::rand15(palavra);
-    const auto modo = static_cast<std::uint8_t>(r % 18);
+    const auto modo = static_cast<std::uint8_t>(modo_unico == MISTURADOS ? r % MODOS : modo_unico);
     std::uint8_t grupo = modo == 8 ? 0 : static_cast<std::uint8_t>(r % 3 == 0 ? 6 : 2);
     if (modo == 3) grupo = static_cast<std::uint8_t>(grupo + 1);
     const std::uint8_t ca = i % 25 == 0 ? static_cast<std::uint8_t>(cor ^ 0x80) : cor;
@@ -75,34 +82,71 @@
   return e;
 }
 
-void passo_ninho(benchmark::State& s, int colonia) {
+// What each round puts back: the stepped nest and both colony blocks.
+struct Copia {
+  es::Ninho ninho;
+  es::BlocoColonia preta;
+  es::BlocoColonia vermelha;
+};
+
+// Puts the copy back and empties the other two ant lists and the event queue.
+void restaurar(es::Estado& e, const Copia& copia, int colonia) {
+  e.ninho(colonia) = copia.ninho;
+  e.colonia_preta = copia.preta;
+  e.colonia_vermelha = copia.vermelha;
+  e.ListIndexA = 0;
+  e.ninho(1 - colonia).ListIndex = 0;
+  e.eventos.clear();
+}
+
+void passo_ninho(benchmark::State& s, int colonia, int modo_unico) {
   const nh::TabelasNinho t = tabelas();
   const auto& ta = engine::rules::amarela::tabelas_embutidas();
-  es::Estado e = cheio(colonia);
-  const es::Ninho original = e.ninho(colonia);
-  const es::BlocoColonia preta = e.colonia_preta;
-  const es::BlocoColonia vermelha = e.colonia_vermelha;
+  es::Estado e = cheio(colonia, modo_unico);
+  const Copia copia{e.ninho(colonia), e.colonia_preta, e.colonia_vermelha};
   for (auto _ : s) {
-    e.ninho(colonia) = original;
-    e.colonia_preta = preta;
-    e.colonia_vermelha = vermelha;
-    e.ListIndexA = 0;
-    e.ninho(1 - colonia).ListIndex = 0;
-    e.eventos.clear();
+    restaurar(e, copia, colonia);
     e.Cycle = static_cast<std::int16_t>((e.Cycle + 1) & 4095);
     nh::passo_ninho(e, t, ta, static_cast<std::uint8_t>(colonia));
     benchmark::DoNotOptimize(e.ninho(colonia).List.data());
   }
 }
 
+// The part of every round that is not the step.
+void restaurar_ninho(benchmark::State& s, int colonia) {
+  es::Estado e = cheio(colonia, MISTURADOS);
+  const Copia copia{e.ninho(colonia), e.colonia_preta, e.colonia_vermelha};
+  for (auto _ : s) {
+    restaurar(e, copia, colonia);
+    benchmark::DoNotOptimize(e.ninho(colonia).List.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_PassoNinhoPreto500(benchmark::State& s) {
-  passo_ninho(s, 0);
+  passo_ninho(s, 0, MISTURADOS);
 }
 BENCHMARK(BM_PassoNinhoPreto500);
 
+void BM_PassoNinhoPretoModo(benchmark::State& s) {
+  passo_ninho(s, 0, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_PassoNinhoPretoModo)->ArgName("modo")->DenseRange(0, MODOS - 1);
+
+// Both nests have the same sizes, so one restore stands for the two.
+void BM_RestaurarNinho(benchmark::State& s) {
+  restaurar_ninho(s, 0);
+}
+BENCHMARK(BM_RestaurarNinho);
+
 void BM_PassoNinhoVermelho500(benchmark::State& s) {
-  passo_ninho(s, 1);
+  passo_ninho(s, 1, MISTURADOS);
 }
 BENCHMARK(BM_PassoNinhoVermelho500);
 
+void BM_PassoNinhoVermelhoModo(benchmark::State& s) {
+  passo_ninho(s, 1, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_PassoNinhoVermelhoModo)->ArgName("modo")->DenseRange(0, MODOS - 1);
+
 }  // namespace
